When a clue pane in its full form is made smaller, for example by dragging a splitter, the current clue can slip below the bottom of the list, and the solver has to scroll to find it again. If the current clue was wholly in view before the resize, the list should keep it in view, closing any open clue tip if it has to scroll. A list that the user has scrolled away from the current clue should stay where it is.

In the full form, resizePane moves the list box to its new size and then looks at two conditions: whether the pane was compact, and whether the list box is not visible. Only when one of them holds does it send LB_SETCURSEL for the selected item, and the comment there says that this is done so that the current clue is in view. An ordinary resize, where the pane is full before and after, satisfies neither condition. The list box then keeps its top row, so a selected row near the bottom is cut off when the list gets shorter.

Take headerHeight_ 20, rows 18 pixels high, a pane 200 high and a list with no border or horizontal scroll bar. The list is 180 high and shows ten rows. With item 0 on top and item 9 selected, the selected row spans 162 to 180. If the pane shrinks to 120, the list is 100 high, and under the present lines item 9 still starts at 162, which is out of view. Under the new lines the row counts as in view before the move and not after it, so the item is selected again. The list then has room for five whole rows, so item 5 should come to the top and item 9 should span 72 to 90.

Selecting the item again after every resize would be simpler, but it would pull the list back whenever the user has scrolled away to read other clues. I therefore check the row before MoveWindow and again after it, and act only if the resize itself took the row out of view. In view means the whole row, because a row cut in half is already hard to read. During a drag each step starts from a list that shows the whole row, so the row follows the bottom edge. I reuse LB_SETCURSEL because this function already relies on it to scroll, and both cases then share one helper.

With no selection LB_GETCURSEL is negative, so the check returns false and nothing scrolls. Leaving the compact form, or resizing while a parent is hidden, still selects the item again unconditionally, as it does now. A clue tip lies over the row it was opened for, so scrolling underneath it would leave it on the wrong clue. I close the tip just before the new scroll, and a resize within the full form that needs no scroll leaves the tip alone. If the list is too short for even one row, LB_SETCURSEL should still put the selected row at the top, which is the best position available.

A test should fill a list with more clues than fit, select the last visible one, shrink the pane while it stays above two headers, and check that the item's rectangle lies inside the client area. A second case should scroll the selection out of view first and check that LB_GETTOPINDEX is unchanged after a shrink. Both need a visible parent window, because otherwise the unconditional branch runs and hides the difference.

@@ -15,6 +15,23 @@
 // Inset in pixels of the heading label from the pane's corner; it is also the top offset of the
 // compact form's field and of the number beside the label.
 constexpr int HeadingInset = 3;
+
+// Whether the whole row of the list's selected item is in view; false when nothing is selected.
+bool selectionInView(HWND list) {
+    const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    RECT row{};
+    if (sel < 0 || SendMessageA(list, LB_GETITEMRECT, WPARAM(sel), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    return row.top >= 0 && row.bottom <= client.bottom;
+}
+
+// Selects the selected item again, which makes the list box scroll it into view.
+void showSelection(HWND list) {
+    const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (sel >= 0) SendMessageA(list, LB_SETCURSEL, WPARAM(sel), 0);
+}
 
 }  // namespace
 
@@ -135,15 +152,20 @@
         if (!wasCompact) SetWindowTextA(l.field, l.fieldText.c_str());
         ShowWindow(l.field, SW_SHOW);
     } else {
+        // Checked before the move: a list scrolled away from the current clue is left as it is.
+        const bool wasInView = selectionInView(l.listBox);
         MoveWindow(l.listBox, 0, headerHeight_, width, std::max(0, height - headerHeight_), TRUE);
         // IsWindowVisible also looks at parents, so this runs again while any parent is hidden, as
         // well as on leaving the compact form.
         if (wasCompact || !IsWindowVisible(l.listBox)) {
             ShowWindow(l.listBox, SW_SHOW);
             ShowWindow(l.field, SW_HIDE);
-            // Selected again so that the current clue is in view.
-            const LRESULT sel = SendMessageA(l.listBox, LB_GETCURSEL, 0, 0);
-            if (sel >= 0) SendMessageA(l.listBox, LB_SETCURSEL, WPARAM(sel), 0);
+            showSelection(l.listBox);
+        } else if (wasInView && !selectionInView(l.listBox)) {
+            // The new size cut off the current clue. A tip would stay behind over the wrong row
+            // when the list scrolls.
+            closeTip();
+            showSelection(l.listBox);
         }
     }
     // The heading band changes shape between the forms, so the whole pane is repainted.
